The frequency scale under the spectrum curve has ticks only at the labelled step, and these can lie well over a hundred pixels apart. Someone who wants to read the frequency of a peak between two of them has nothing to count against and must guess. Please add shorter, lighter ticks without text that divide each labelled step into equal parts at round frequencies, and continue them past the last labelled tick up to the right edge. The existing ticks and their labels should keep their positions, length and colour.

DrawFrequencyTicks asks AxisStep for a step of 1, 2 or 5 times a power of ten whose ticks lie at least kLabelSpacing, that is 80, pixels apart. It then draws one tick of three rows at each multiple of that step below RightHz. The 80 pixels exist to give the labels room, but the ticks inherit the same spacing. Because the step can jump from 2 to 5 times a power of ten, the gap between ticks can grow to about 200 pixels, with no mark in between.

With RightHz at 22050 and a width of 640, 80 pixels cover about 2756 Hz, so the step becomes 5000 Hz. The present loop draws ticks at x = 145, 290, 435 and 580, and the 60 pixels after the last one stay bare. A peak at x = 87 is close to 3000 Hz, yet the scale only says that it lies somewhere below 5 kHz. The form passes its own rightHz to DrawSpectrumScales, so the step probably varies with the displayed signal, and the subdivision has to follow whatever step comes out.

The obvious shortcut is a second call to AxisStep with a smaller gap. It does not work in general, because the two steps are chosen independently: a fine step of 2000 Hz never lands on 5000 Hz, so the short ticks would not divide the labelled interval evenly. Lowering kLabelSpacing is no better, since it would move the labelled ticks themselves and crowd their text. I therefore derive the fine step from the labelled one. A leading 2 is divided into four parts, while 1 and 5 are divided into five, so the fine step is again 5, 2 or 1 times a power of ten.

MinorParts finds the leading digit by dividing the step by the power of ten from its logarithm. The weak point is rounding: if log10 of an exact power of ten comes out slightly low, the quotient is 10 instead of 1. I only test whether the quotient lies between 1.5 and 3, so both 1 and 10 give five parts and the error has no effect. The fine ticks need no minimum spacing of their own, because 80 pixels divided by five still leaves about 16.

For the 22050 Hz example, the new code divides 5000 Hz into five parts of 1000 Hz. Short ticks appear at x = 29, 58, 87 and 116 before the first labelled tick at 145, and the ones for 21000 and 22000 Hz stand at 610 and 639. With RightHz at 20000 and a width of 1000, the step is 2000 Hz, or 100 pixels. Four parts of 500 Hz then put short ticks at 25, 50 and 75.

Both kinds of tick must use the same rounding, or the intervals would look uneven. I move the existing expression with its 0.5 into FrequencyColumn and the MoveTo and LineTo pair into DrawTick, so the labelled ticks keep their columns. LineTo leaves its end point undrawn, so a length of three covers three rows and a length of two covers two. The labels start three rows below the band's bottom, where neither kind of tick reaches them.

The short ticks are gray, so they stay subordinate to the labelled ones even though they differ by only one row. DrawMinorTicks sets the pen back to black before the labelled loop runs, which leaves those ticks black. The call stands after the early return, so a frequency that is zero, negative or NaN still draws nothing, and the logarithm sees only a positive step. Positions that are multiples of the part count are skipped, because a labelled tick belongs there.

A test should draw the scales on a white bitmap and check pixels under the band for steps with a leading 1, 2 and 5, since the part count depends on that digit. At a short tick, the first two rows should be gray and the third untouched; at a labelled tick, all three should be black. It should also check a short tick beyond the last labelled one, and that a RightHz of 0 leaves the rows under the band blank.

@@ -11,14 +11,52 @@
 #include "toolkit/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kLabelSpacing = 80;
+// The rows a tick takes, counted from the band's bottom edge.
+constexpr int kTickLength = 3;
+constexpr int kMinorTickLength = 2;
 
 std::string FrequencyLabel(double hz) { return hz >= 1000 ? FloatToStr(hz / 1000) + " kHz" : FloatToStr(hz) + " Hz"; }
 
 int BandBottom(const TSpectrumPlotArea& area) { return area.Height - area.Margin; }
+
+int FrequencyColumn(const TSpectrumPlotArea& area, double hz)
+{
+    // At 20000 Hz on the right edge and a width of 800, 5000 Hz falls on x = 200; the 0.5 rounds
+    // to the nearest pixel.
+    return static_cast<int>(hz / area.RightHz * area.Width + 0.5);
+}
+
+void DrawTick(TCanvas& canvas, int x, int bottom, int length)
+{
+    canvas.MoveTo(x, bottom);
+    canvas.LineTo(x, bottom + length);
+}
+
+// Into how many parts the short ticks divide a step of 1, 2 or 5 times a power of ten, so that
+// they stand at round frequencies: 1000 Hz by 200, 2000 Hz by 500, 5000 Hz by 1000.
+int MinorParts(double step)
+{
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    // Rounding in the logarithm may give 10 in place of 1; both are divided into 5.
+    return lead > 1.5 && lead < 3 ? 4 : 5;
+}
+
+void DrawMinorTicks(TCanvas& canvas, const TSpectrumPlotArea& area, double step)
+{
+    const int parts = MinorParts(step);
+    canvas.Pen.Color = clGray;
+    for (int i = 1; i * step / parts < area.RightHz; ++i) {
+        // At the multiples of parts stand the labelled ticks.
+        if (i % parts != 0)
+            DrawTick(canvas, FrequencyColumn(area, i * step / parts), BandBottom(area), kMinorTickLength);
+    }
+    canvas.Pen.Color = clBlack;
+}
 
 void DrawFrequencyTicks(TCanvas& canvas, const TSpectrumPlotArea& area)
 {
@@ -26,22 +64,20 @@
     if (!(area.RightHz > 0) || area.Width <= 0)
         return;
     const double step = AxisStep(area.RightHz, area.Width, kLabelSpacing);
+    DrawMinorTicks(canvas, area, step);
     // The lowest level's label stands at the left of the lower margin.
     const int freeFrom = 5 + canvas.TextWidth(FloatToStr(area.TopDb - area.RangeDb) + " dB") + 8;
     const int bottom = BandBottom(area);
     for (int i = 1; i * step < area.RightHz; ++i) {
         const double hz = i * step;
-        // At 20000 Hz on the right edge and a width of 800, 5000 Hz falls on x = 200; the 0.5
-        // rounds to the nearest pixel.
-        const int x = static_cast<int>(hz / area.RightHz * area.Width + 0.5);
-        canvas.MoveTo(x, bottom);
-        canvas.LineTo(x, bottom + 3);
+        const int x = FrequencyColumn(area, hz);
+        DrawTick(canvas, x, bottom, kTickLength);
         const std::string label = FrequencyLabel(hz);
         const int left = x - canvas.TextWidth(label) / 2;
         // A label that would touch the level text or pass the right edge is left out, while its
         // tick stays.
         if (left >= freeFrom && left + canvas.TextWidth(label) <= area.Width - 2)
-            canvas.TextOut(left, bottom + 3, label);
+            canvas.TextOut(left, bottom + kTickLength, label);
     }
 }
 
